When `NormalizeRms` has to limit peaks, the buffer comes out quieter than the RMS that the caller asked for, because the loss caused by limiting is never made up. Clips levelled to the same target therefore end at different loudness, depending on how peaky they are. Make the final RMS match the requested one after limiting too, with the peaks still held at or under `maxPeak`. Where that would take more than double the gain, stop at double and accept the remaining shortfall. Buffers that need no limiting must come out exactly as they do today.

`NormalizeRms` measures the buffer, scales it by `rms / r`, and then checks whether `Peak(b)` is greater than `maxPeak`. If it is, every sample goes through `maxPeak * std::tanh(s / maxPeak)`, and that is the last step. The scaling puts the level exactly where the caller wants it, and the limiter then moves it away again. The comment above the check admits this: the final RMS can end below `rms`.

The loss is larger than the second comment suggests. It speaks of a few peaks and of the same level below `maxPeak`, but tanh has no linear section. It lowers every non-zero sample, slightly near zero and heavily near the limit. The step is also abrupt: a buffer whose peak is exactly 0.97 passes unchanged with `maxPeak` at 0.97, while one whose peak is just above that value is reshaped as a whole.

This matters because the function exists to give clips a common level. The engine and impact generators call it with targets of 0.2 and 0.18 and a `maxPeak` of 0.97, probably so that their loops sit together in a mix. A rough, peaky loop is the one most likely to reach the limiter, so it is also the one that ends up too quiet, and nothing tells the caller.

A concrete case shows the size of the error. Take 100 samples with one at 1.0 and 99 at plus or minus 0.174, which gives an RMS of 0.2, and ask for 0.2 with a `maxPeak` of 0.97. The scaling gain is about 1, and the peak of 1.0 triggers the limiter. Today the peak becomes about 0.751, the other samples drop to about 0.172, and the RMS ends near 0.187.

The obvious remedy is to multiply the limited buffer by the missing ratio, but that can push peaks over `maxPeak` again, and limiting once more would lower the level once more. The gain has to be applied in front of the limiter instead. The curve then still guarantees the ceiling, and the only open question is how much gain to use. I call that gain the drive.

There is no closed formula for the drive, because it depends on how the samples are distributed. The limited RMS does grow steadily with the drive, though, since every non-zero sample grows in magnitude. A drive of 1 is too low or just right, because tanh never raises a magnitude. Bisection between 1 and an upper bound is therefore safe and needs no derivative or starting guess. In the example it settles near 1.077, which brings the RMS back to 0.2 with the peak at about 0.78.

The upper bound is needed because some targets cannot be reached. Take 100 samples with four at 1.0 and the rest at zero, again with an RMS of 0.2. Even if those four samples sat at 0.97, the RMS would be only 0.194. Without a bound the search would drive the buffer ever harder and flatten it for almost no extra level. I set the bound at 2, which is 6 dB. This buffer then ends at an RMS of about 0.188, where it gets about 0.150 today, and the remaining shortfall is accepted.

I also considered replacing the curve with one that is truly linear up to a knee. It would lose less level, but it would still lose some, so the search would be needed anyway, and the character of the limited sounds would change for a second reason. I keep the tanh curve and correct the comment about it. Moving the curve into one small function lets the search and the final pass use the same expression, so the level that is measured is the level that is produced.

The search must not alter the buffer while it tries out drives. I therefore want an RMS that applies a function to each sample on the fly, without a scratch copy for every attempt. `Rms` has the same loop and the same handling of an empty buffer, so it can become the case in which the function returns the sample as it is. The squares are still formed and summed in double, so `Rms` returns the same values as before.

Sixteen halvings of the range from 1 to 2 leave an interval of 1/65536, which is an error in the drive below 0.002 percent. Together with the check at the upper bound that makes 17 passes over the buffer, and only for buffers that need limiting, which is acceptable in an offline generator. The number of steps is fixed, so the result stays deterministic. I return the lower end of the interval, so that the remaining error falls on the quiet side.

The early exit for a silent buffer stays ahead of all this. A buffer whose scaled peak is at or under `maxPeak` skips the search and gets only the multiplication by `g`, as today. Loops keep their seamless join, because the drive and the curve treat each sample independently of its neighbours. Clips that do hit the limiter will come out louder than before, which is the purpose, but any stored reference audio for them would have to be regenerated.

A test should cover three buffers. The first stays under `maxPeak`, and its samples should equal the input times the plain gain. The second is the mixed example, whose RMS should be 0.2 within a small tolerance, with no sample above 0.97. The third is the sparse example, whose RMS should end near 0.188, which pins down the bound on the drive. A check that `Rms` returns 0 for an empty buffer would also protect the shared loop.

@@ -3,13 +3,25 @@
  * into longer buffers, then are levelled, faded and trimmed. Almost everything works in place on
  * the caller's buffer, and the only state carried between calls is the caller's Rng, so the order
  * of noise calls decides what each one yields. Fades and trimming count in frames, so `channels`
- * must match the buffer's interleaving.
+ * must match the buffer's interleaving. Levelling to an RMS reads the buffer many times when its
+ * peaks have to be limited, because it then searches for the gain that makes up for the loss.
  */
 #include "Signal.h"
 
 #include <algorithm>
 
 namespace sfxgen {
+
+namespace {
+
+// How far NormalizeRms may drive a buffer into its limiter to win back the level that limiting
+// costs. 2 is 6 dB; more would flatten the loud parts and add less and less level.
+constexpr float kMaxDrive = 2.f;
+// Halvings of the range [1, kMaxDrive] in the search for that drive: 16 leave an error below
+// 0.002 %.
+constexpr int kDriveSteps = 16;
+
+}  // namespace
 
 Buffer Noise(Rng& rng, size_t n) {
   Buffer b(n);
@@ -72,10 +84,23 @@
   return p;
 }
 
+namespace {
+
+/// RMS that `b` would have with `shape` applied to each sample; `b` itself is left alone.
+template <class Shape>
+double ShapedRms(const Buffer& b, Shape&& shape) {
+  double sum = 0;
+  for (float s : b) {
+    const double y = shape(s);
+    sum += y * y;
+  }
+  return b.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(b.size()));
+}
+
+}  // namespace
+
 double Rms(const Buffer& b) {
-  double sum = 0;
-  for (float s : b) sum += double(s) * s;
-  return b.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(b.size()));
+  return ShapedRms(b, [](float s) { return s; });
 }
 
 void NormalizePeak(Buffer& b, float peak) {
@@ -85,15 +110,47 @@
   for (auto& s : b) s *= g;
 }
 
+namespace {
+
+/// The limiter's curve: close to a straight line for quiet samples, never beyond maxPeak.
+float SoftLimit(float s, float maxPeak) { return maxPeak * std::tanh(s / maxPeak); }
+
+/// The gain that `b`, already scaled to `rms`, needs in front of SoftLimit so that the limited
+/// buffer has that RMS again; kMaxDrive if even that much falls short.
+float DriveFor(const Buffer& b, double rms, float maxPeak) {
+  const auto limitedRms = [&](float drive) {
+    return ShapedRms(b, [&](float s) { return SoftLimit(drive * s, maxPeak); });
+  };
+  // Mostly silent buffers with a few high peaks cannot reach every level under maxPeak.
+  if (limitedRms(kMaxDrive) <= rms) return kMaxDrive;
+  // SoftLimit never raises a sample, so a drive of 1 is too low or just right; the limited RMS
+  // grows with the drive, so halving the range always closes in on the answer.
+  float lo = 1.f, hi = kMaxDrive;
+  for (int i = 0; i < kDriveSteps; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (limitedRms(mid) < rms)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The lower end, so that the remaining error leaves the buffer too quiet rather than too loud.
+  return lo;
+}
+
+}  // namespace
+
 void NormalizeRms(Buffer& b, double rms, float maxPeak) {
   double r = Rms(b);
   if (r <= 0.0) return;
   const float g = static_cast<float>(rms / r);
   for (auto& s : b) s *= g;
-  // Limiting comes after the scaling and lowers the level, so the final RMS can end below `rms`.
+  // A buffer that fits under maxPeak is done here; only its scale has changed.
   if (Peak(b) > maxPeak) {
-    // Soft-limit the few peaks above maxPeak: tanh knee, same level below it.
-    for (auto& s : b) s = maxPeak * std::tanh(s / maxPeak);
+    // The tanh curve lowers every sample, loud ones most, so the buffer enters it louder by the
+    // drive that brings the RMS back to `rms`. The final RMS ends below `rms` only where kMaxDrive
+    // is not enough.
+    const float drive = DriveFor(b, rms, maxPeak);
+    for (auto& s : b) s = SoftLimit(drive * s, maxPeak);
   }
 }
 
